Two photo explorer tests, the one that watches the progress display and the one that triggers Exit during a scan, poll the window while a scan runs. If the awaited moment never comes, the test fails as it should, but its polling carries on after the test function has returned. It then reads local variables that no longer exist, so one honest failure can crash or confuse the tests that follow. Polling should end with the test that started it, and its closure should be released. What both tests check should stay the same.

Both tests need to look at the window while a scan is running, and the scan runs inside the Refresh action's trigger(). They therefore post a callback with QTimer::singleShot(0, *poll) before the trigger and rely on the scan giving the event loop a turn. If the display is not yet in the wanted state, the callback posts itself again. That part is sound. The trouble is that nothing except success ever ends the chain.

The callback is a std::function held by a shared pointer, and the lambda captures everything else by reference. In progressDuringScan that includes seen, a struct on the test's stack. In exitDuringScan it includes progress and shownWhenExiting, both locals. As long as the condition stays false, the callback posts one more call. When the test function returns, that call is still pending, and it refers to variables that have gone out of scope.

This matters exactly when a test fails. Suppose the progress display never shows a text during the Refresh scan. Under the present lines each call finds progress->text() empty and posts another. seen.visible is still false after trigger(), so QVERIFY(seen.visible) fails and the function returns. The next time the event loop runs, probably while the following test is being set up, the pending call evaluates progress->isVisible() through a dead stack slot. That is undefined behaviour, so a clear failure may turn into a crash that gets blamed on another test.

exitDuringScan has the same hole with a stricter condition, because it waits for one particular text, m_names.at(2). If the display went from the second name straight to the fourth between two calls, the condition would never hold. shownWhenExiting would stay empty, QCOMPARE(shownWhenExiting, m_names.at(2)) would report that correctly, and the stale callback would live on. In the worst case its condition could come true later, and it would trigger Exit on whatever window m_form points to by then.

There is a second, quieter defect that applies even when the tests pass. The lambda captures poll by value, and the lambda is itself stored in *poll. The std::function thus owns a shared pointer to itself, its reference count never reaches zero, and the closure is leaked on every run. Capturing a weak pointer would break that cycle, but the pending call has its own copy of the closure, so the weak pointer alone would not protect the captured locals.

What I want is for the polling to have an owner with the same lifetime as the test's locals. A small QObject subclass, EventPoller, does that. It stores a step that returns true when it is finished, and it posts the step with the overload of QTimer::singleShot that takes a context object, passing itself. Qt does not deliver such a call once the context object is destroyed. Each test declares the poller after the variables its step captures, so the poller is destroyed before them on every way out of the function, including the early return inside a failed QVERIFY or QCOMPARE.

I considered a local QTimer with interval 0 that repeats until it is stopped. It would be shorter, but depending on the Qt version and the event dispatcher, a running zero timer and a zero-delay singleShot may not be served in the same way. These tests depend on getting a turn each time the scan yields, so I prefer to keep the delivery mechanism they already use. Another option is a limit on the number of calls, but any limit is a guess about how long a scan takes, and it would still allow a call after the return. TestSupport::onNextModal also polls from the event loop, but it waits for a modal widget, which neither test opens at this point.

On the successful path the behaviour stays as it is. Take a display that is hidden on the first call and shows a name on the second. Today the first call reposts, and the second fills seen and does not repost. With the poller the first call returns false and is posted again, and the second fills seen and returns true, which ends the chain. In the failing example, the step returns false each time, QVERIFY(seen.visible) fails, the poller is destroyed on return, and the pending call is dropped with it.

One case deserves care: in exitDuringScan the step itself triggers Exit, which closes the explorer while the step is still executing. The poller is a local of the test function and not a child of the explorer, so closing the window cannot destroy it in the middle of a call. Nor is another call pending at that moment, because schedule() posts the next one only after the step has returned false.

The existing assertions already pin down the useful behaviour: seen.visible and shownWhenExiting prove that the step ran during the scan, and I leave them untouched. The file should also include QTimer and the standard headers for std::function and std::move directly, since the helper names all three. The comment about the first call being posted before Refresh stays true, but it needs rewording because the poller's constructor now does the posting.

@@ -33,9 +33,13 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,27 @@
 {
     return basThumbs::ReadIni(QStringLiteral("Main"), QStringLiteral("Window Position"), QString());
 }
+
+// Calls step from the event loop, again and again, until it returns true or the poller is
+// destroyed. Declared after the locals that its step captures, a poller never touches them once
+// the test has returned, even when what the step waits for did not happen.
+class EventPoller : public QObject
+{
+public:
+    explicit EventPoller(std::function<bool()> step) : m_step(std::move(step)) { schedule(); }
+
+private:
+    void schedule()
+    {
+        // The poller is the context object, so a call still pending is dropped along with it.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_step())
+                schedule();
+        });
+    }
+
+    std::function<bool()> m_step;
+};
 
 } // namespace
 
@@ -416,14 +441,10 @@
         bool gridHidden = false;
         bool busyCursor = false;
     } seen;
-    // The poller lives in a shared pointer that its own lambda captures, so it can post itself
-    // again with a zero-delay timer until the progress display shows a file name.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
-        if (!progress->isVisible() || progress->text().isEmpty()) {
-            QTimer::singleShot(0, *poll);
-            return;
-        }
+    // Polls until the progress display shows a file name, and notes what is on show then.
+    EventPoller poller([&] {
+        if (!progress->isVisible() || progress->text().isEmpty())
+            return false;
         seen.visible = true;
         seen.text = progress->text();
         seen.slideText = slide->text();
@@ -435,10 +456,10 @@
         // cursor.
         seen.busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         m_form->grab().save(QStringLiteral("/tmp/tarvelin-photo-progress.png"));
-    };
-    // The first poll is posted before Refresh and runs only when the scan gives the event loop a
-    // turn.
-    QTimer::singleShot(0, *poll);
+        return true;
+    });
+    // The poller has posted its first call before Refresh; the call runs only when the scan gives
+    // the event loop a turn.
     m_form->findChild<QAction *>(QStringLiteral("Refresh"))->trigger();
 
     QVERIFY(seen.visible);
@@ -738,18 +759,15 @@
     auto *progress = m_form->findChild<ProgressPicture *>(QStringLiteral("picProgress"));
     QSignalSpy finished(m_form, &frmThumbs::scanFinished);
     QString shownWhenExiting;
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
+    EventPoller poller([&] {
         // Polls until the scan shows the third picture, then triggers Exit from inside the running
         // scan.
-        if (!progress->isVisible() || progress->text() != m_names.at(2)) {
-            QTimer::singleShot(0, *poll);
-            return;
-        }
+        if (!progress->isVisible() || progress->text() != m_names.at(2))
+            return false;
         shownWhenExiting = progress->text();
         m_form->toolbarButton(QStringLiteral("Exit"))->trigger();
-    };
-    QTimer::singleShot(0, *poll);
+        return true;
+    });
     m_form->toolbarButton(QStringLiteral("Refresh"))->trigger();
     // Exit was triggered while the third name was showing, and it requested the end once.
     QCOMPARE(shownWhenExiting, m_names.at(2));
